The server reads the web page's folder once, when it starts, and answers from what it read. No test holds it to that. A maintainer who stages a new build into a live folder relies on visitors getting the old page with the old program until the restart, and the new pair after it.

Please cover a rewritten page and a program replaced under a new digest name, before and after a restart, including a browser's kept copy of the page. Also check that a running server still serves its page after index.html is deleted.

The rule I want to pin down comes from the server's own description of StaticFiles: every file of the folder is read once at start and held, and only the files found then are served. The tests never check that. SetUp writes the files, builds one TestServer on the folder, and that server lives until the test ends. AFolderWithoutThePageIsRefusedAtStart does delete index.html under a running server, but it only checks that a new StaticFiles object throws. It never asks the running server for anything afterwards.

This matters because a new build is a set of files that belong together. The page probably names its wasm file by digest, so a server that read the folder per request could hand out the new page while the matching program is still being copied. It could also hand out the old page after the old program is gone. Holding everything from the start avoids both mixtures, and a later change to lazy reading would bring them back with the present tests still passing.

To test this properly I need two servers in turn on the same folder, one started before the new build arrives and one after. The present SetUp builds its server inline from a TestServerOptions with webFolder set, so a test that wants a restart would have to repeat those lines. I prefer to move them into a fixture helper, StartServer, which SetUp calls as its last step. The options stay exactly the same, so the existing tests start the same kind of server as before.

StartServer resets the server member before it makes the new one. Plain assignment from make_unique would construct the second server while the first is still alive, which is not what a restart is, and both would then hold their temporary stores at once. On the call from SetUp the pointer is empty, so the reset does nothing. The port may differ after a restart, but Ask probably takes it from the current server for each request; TestServer::Port exists for that.

I considered constructing StaticFiles twice and comparing its answers directly, since its constructor takes a folder. That would be quicker, but it would miss anything the HTTP front does between the object and the socket, such as keeping an answer or opening the folder again. The fixture already runs a real server, and the promise is about what a browser receives, so I stay with real requests.

The page is reachable at "/", at /index.html and at level addresses, and all of these have to switch together. A second helper, ExpectPage, asks for the first two and one level address, and checks status 200 and the exact body for each. SCOPED_TRACE names the target, so a failure shows which address disagrees. The new test uses it on both sides of the restart, and the test that deletes the page uses it as well.

The new test appends a script element to index and some text to wasm, so both files differ in content and in length from the old ones. It writes the new program as pushball.fedcba9876543210.wasm and removes pushball.0123456789abcdef.wasm. With the first server still running, a GET of the new name must give 404 and a GET of the old name must give 200 with the old bytes, although that file is no longer on disk. After StartServer the results swap: the new name gives 200 with the new bytes and the old name gives 404. I also check that the new program carries the one-year immutable Cache-Control, because its name has a digest too.

The kept copy is the subtler case. The test takes the ETag of "/" before anything changes and sends it back in If-None-Match. The first server must answer 304 even though index.html has been rewritten, because the page it serves is still the one the browser has. The second server must answer the same header with 200 and the new body. A 304 there would leave the browser on a page whose program no longer exists. An empty ETag cannot slip through, since the 304 expectation on the first server would then fail.

Neither request in that comparison sends Accept-Encoding, so the tag and the later conditional requests concern the same uncompressed form of the page. That keeps the check about changed contents and leaves compression out of it.

In the test that deletes index.html, I add the ExpectPage call after the EXPECT_THROW. The existing comment there already says that the fixture's server started while the page was present, and the new check shows the consequence: a fresh start on this folder is refused, while the running server goes on serving index. The comment at the top of the file lists what these tests cover, so it should mention this as well. All of these expectations follow from what StaticFiles promises, so no server code has to change.

@@ -1,6 +1,7 @@
 // pushball-server serving the web version's page (--web): over a real connection, each file with
 // its type and caching, gzip for clients that take it, 304 for a kept copy, HEAD without the
-// body, the page at "/" and at every /level/<checksum>, and nothing outside the folder.
+// body, the page at "/" and at every /level/<checksum>, nothing outside the folder, and the
+// folder as it was at start, whatever is staged into it later.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -65,9 +66,7 @@
         ASSERT_TRUE(Files::WriteFileAtomically(page / "pushball.0123456789abcdef.wasm", wasm));
         ASSERT_TRUE(Files::WriteFileAtomically(page / "more" / "icon.png", png));
         ASSERT_TRUE(Files::WriteFileAtomically(root / "secret.txt", "not for the web"));
-        TestServerOptions options;
-        options.webFolder = page.string();
-        server = std::make_unique<TestServer>("sqlite", options);
+        StartServer();
     }
     void TearDown() override {
         // The server stops before its folder is deleted.
@@ -89,6 +88,22 @@
             EXPECT_TRUE(next && next->status == 200) << "after HEAD " << target;
         }
         return response.value_or(RawResponse{});
+    }
+    // Starts a server on the page folder as it is now. The one before it, if any, stops first.
+    void StartServer() {
+        server.reset();
+        TestServerOptions options;
+        options.webFolder = page.string();
+        server = std::make_unique<TestServer>("sqlite", options);
+    }
+    // Expects `expected` as the page at "/", at its own name and at the address of a level.
+    void ExpectPage(const std::string& expected) {
+        for (const std::string target : {"/", "/index.html", "/level/0123456789abcdef0123456789abcdef"}) {
+            SCOPED_TRACE(target);
+            RawResponse response = Ask("GET", target);
+            EXPECT_EQ(response.status, 200);
+            EXPECT_EQ(response.body, expected);
+        }
     }
 
     fs::path root, page;
@@ -151,6 +166,38 @@
     EXPECT_NE(Header(Ask("GET", "/"), "Content-Security-Policy").find("default-src 'self'"), std::string::npos);
 }
 
+// A new build staged into the folder of a running server: the old page goes on with the old
+// program until the next start, and from then on the new page comes with the new program.
+TEST_F(StaticFilesTest, ANewBuildInTheFolderIsServedFromTheNextStart) {
+    const std::string oldName = "pushball.0123456789abcdef.wasm", newName = "pushball.fedcba9876543210.wasm";
+    const std::string newIndex = index + "<script></script>";
+    const std::string newWasm = wasm + ", next build";
+    // What a browser that kept the old page sends along.
+    const std::string keptPage = "If-None-Match: " + Header(Ask("GET", "/"), "ETag") + "\r\n";
+    ASSERT_TRUE(Files::WriteFileAtomically(page / "index.html", newIndex));
+    ASSERT_TRUE(Files::WriteFileAtomically(page / newName, newWasm));
+    ASSERT_TRUE(fs::remove(page / oldName));
+
+    ExpectPage(index);
+    EXPECT_EQ(Ask("GET", "/", keptPage).status, 304);
+    RawResponse oldProgram = Ask("GET", "/" + oldName);
+    EXPECT_EQ(oldProgram.status, 200);
+    EXPECT_EQ(oldProgram.body, wasm);
+    EXPECT_EQ(Ask("GET", "/" + newName).status, 404);
+
+    StartServer();
+    ExpectPage(newIndex);
+    // The kept copy is out of date now, so the whole new page comes.
+    RawResponse changed = Ask("GET", "/", keptPage);
+    EXPECT_EQ(changed.status, 200);
+    EXPECT_EQ(changed.body, newIndex);
+    RawResponse newProgram = Ask("GET", "/" + newName);
+    EXPECT_EQ(newProgram.status, 200);
+    EXPECT_EQ(newProgram.body, newWasm);
+    EXPECT_EQ(Header(newProgram, "Cache-Control"), "public, max-age=31536000, immutable");
+    EXPECT_EQ(Ask("GET", "/" + oldName).status, 404);
+}
+
 TEST_F(StaticFilesTest, NothingOutsideTheFolderIsServedAndTheApiStaysThere) {
     // Climbing out directly, from a subfolder and with percent-encoded dots; then the page
     // folder's own name, a level address without a checksum, and a folder in place of a file.
@@ -173,6 +220,8 @@
     // the missing index. The member called server does not get in the way, because a name before
     // :: is looked up only among namespaces and types.
     EXPECT_THROW(server::StaticFiles files(page), std::runtime_error);
+    // The running server read the page before it was removed and goes on serving it.
+    ExpectPage(index);
 }
 
 // A digest here is 16 lowercase hex digits: the second name has 15 and the third has capitals, so
